When a row of the command state tables fails, the output is hard to use. It shows two strings of letters, so the reader has to find the differing position and count along the list of command numbers to learn which command is wrong. The trace gives the row's condition or link state as a bare number, which has to be looked up as well. A failing row in either table should name the condition or link state as the table writes it, and list the number of each differing command with its expected and observed state. The checks stay as strict as they are.

Both tests compare a whole row at once. `Observed` and `ObservedLink` turn the owner's command map into one letter per probe, and `EXPECT_EQ` compares that string with `c.expected`. This keeps the tables compact, and I want to keep it. The weakness only shows when a row fails, because the letters do not say which command they stand for.

Take the first probe list and suppose that a row expects "eeddeee--eddd" while the device gives "eedeeee--eddd". Today the failure shows these two strings and nothing more about the commands. The reader has to see that the fourth letters differ, then count to the fourth entry of `kProbes`, which is 0x8048. With the new lines the same failure also says "0x8048: expected d, observed e", and the counting is gone.

The trace has a similar problem. `Condition` and `Link` are streamed into `testing::Message` directly, so they come out as integers. A failing boot row reports its kind and then a number that must be matched against the enum's declaration. I want the trace to say `kBoot`, because that is the text one would search for in the table.

I considered replacing each row's string comparison with one expectation per command. That would name the command naturally, but one wrong row could then produce up to thirteen separate failures in the first table and fourteen in the second, and the compact comparison would be lost. Streaming an explanation into the existing `EXPECT_EQ` is better: the check itself stays exactly as strict, and the explanation is only built when the comparison fails.

The explanation needs the letter of a single command, which today is computed inside the loops of the two string builders. I move that into `Letter`, together with the comment about using `find`. The difference between disabled and untouched matters just as much in the explanation as in the string, so both should get their letter from the same place.

`Observed` and `ObservedLink` are the same function apart from the array they walk. If I kept both, I would need either two difference functions or one that takes the array while the string builders do not. So `Observed` takes the probe array as a parameter, and `ObservedLink` is no longer needed. Passing the array by reference with its size as a template parameter keeps the probe lists as the plain arrays they are, and it gives `Differences` the number of commands without a second argument that could be wrong.

`Differences` walks the probes in order and writes one line for each command whose letter is not the expected one. I keep the letters d, e and - in the text instead of spelling the states out, since they are what the rows and both compared strings already use. The command number is written in upper-case hexadecimal with a 0x prefix, which matches how the probe lists write it, so a search for the number in the output finds the same number in the source.

One edge case needs care: an expectation string whose length does not match the probe list, which is an easy slip when somebody adds a row by hand. Comparing letter by letter would then read past a short string or blame commands that are fine, because one missing letter shifts all the ones after it. `Differences` therefore checks the length first. For a thirteen-letter string against the fourteen link commands it reports "13 letters for 14 commands" and stops there. `EXPECT_EQ` still fails such a row, as it does today, because strings of different length are never equal.

For the names I use a switch for each enum instead of an array indexed by the enum value. An array would be shorter, but a value added later without a name would read beyond its end. With a switch that has no default label, a compiler with the usual warnings points out the missing case, and at run time the function falls through to a question mark. The names are the enumerators themselves, since a friendlier wording would only add another translation step.

Text formatting uses `std::ostringstream` with `std::hex` and `std::uppercase`, so the file needs `<sstream>`. The letter count and the command count are written before any hexadecimal formatting is switched on, and that branch returns at once, so those two numbers stay decimal. Everything else comes from the standard library and from the map type that the tests already use.

The remaining checks in both tests stay as they are. In the first test, the comparison of the owner's map with `device.CommandStates()` still follows the string comparison, and in the second test the check on 0x8013 does. Neither depends on the probe lists. No expected string changes either, and the letters are produced by the same rule as before, so a row that passes today passes afterwards with the same comparison.

I would not add a test for the message text itself, since these helpers exist only to serve the two tables and their wording may change freely. It is still worth checking by hand that the output reads well: change one letter of a row temporarily and look for a single line with the right command number, then drop a letter and look for the line about the count. An expected "-" where the device gives a state deserves the same look, because it shows that an unexpected command is named too.

@@ -1,5 +1,6 @@
 // The frame's command states by device kind and connection state.
 #include <set>
+#include <sstream>
 
 #include "testsupport/TeskFixture.h"
 
@@ -25,16 +26,53 @@
 const int kProbes[] = {0x804D, 0x8020, 0x8049, 0x8048, 0x8026, 0x8025, 0x8016,
                        0x8051, 0x8066, 0x8024, 0x804C, 0x8014, 0x8023};
 
-// One letter per probe: d disabled, e enabled, - not touched.
-std::string Observed(const std::map<int, bool>& states) {
+// The letter of one command: d disabled, e enabled, - not touched.
+char Letter(const std::map<int, bool>& states, int command) {
+    // Uses find because operator[] would insert a missing command as false, and untouched
+    // could no longer be told from disabled.
+    auto it = states.find(command);
+    return it == states.end() ? '-' : it->second ? 'e' : 'd';
+}
+
+// One letter per probe, in the order of the probes.
+template <size_t N>
+std::string Observed(const std::map<int, bool>& states, const int (&probes)[N]) {
     std::string out;
-    for (int probe : kProbes) {
-        // Uses find because operator[] would insert a missing command as false, and untouched
-        // could no longer be told from disabled.
-        auto it = states.find(probe);
-        out += it == states.end() ? '-' : it->second ? 'e' : 'd';
-    }
+    for (int probe : probes) out += Letter(states, probe);
     return out;
+}
+
+// Explains a failed row: one line per probe that is not as expected, with the command's number, so
+// that nobody has to count letters.
+template <size_t N>
+std::string Differences(const std::map<int, bool>& states, const int (&probes)[N], const std::string& expected) {
+    std::ostringstream out;
+    // With a letter too few or too many, the letters can no longer be matched to the commands.
+    if (expected.size() != N) {
+        out << expected.size() << " letters for " << N << " commands\n";
+        return out.str();
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const char observed = Letter(states, probes[i]);
+        if (observed == expected[i]) continue;
+        out << "0x" << std::hex << std::uppercase << probes[i] << ": expected " << expected[i] << ", observed "
+            << observed << "\n";
+    }
+    return out.str();
+}
+
+// The condition as the rows write it, for the trace of a failed row.
+const char* ConditionName(Condition condition) {
+    switch (condition) {
+    case kBaseline: return "kBaseline";
+    case kNotIdentified: return "kNotIdentified";
+    case kBoot: return "kBoot";
+    case kScopeOpen: return "kScopeOpen";
+    case kModeSaved: return "kModeSaved";
+    case kEnabled: return "kEnabled";
+    case kProgramPage: return "kProgramPage";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     platform::TemporaryRoot root;
     CXmlPackageList packages;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " condition " << c.condition);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " condition " << ConditionName(c.condition));
         // Owner and device are new for each row, so no state is carried over from the row before.
         StatesOwner owner;
         CTesk device(&owner, &packages);
@@ -93,7 +131,8 @@
             device.ReadSet().DeviceProfile.statusword.SetStatus(kStatusValid);
         }
         device.UpdateCommandStates();
-        EXPECT_EQ(Observed(owner.states), c.expected);
+        EXPECT_EQ(Observed(owner.states, kProbes), c.expected)
+            << Differences(owner.states, kProbes, c.expected);
         // The device's own copy must match what the owner was told.
         EXPECT_EQ(owner.states, device.CommandStates());
         // at() throws for a missing entry, so an update that leaves this command untouched fails
@@ -124,15 +163,22 @@
 const int kLinkProbes[] = {0x8062, 0x8049, 0x804A, 0x8011, 0x8012, 0x8024, 0x804C,
                            0x8067, 0x8068, 0x8021, 0x804B, 0x8023, 0x8038, 0x802B};
 
-// Works like Observed, but over the fourteen link commands, so an expectation string here has
-// fourteen letters.
-std::string ObservedLink(const std::map<int, bool>& states) {
-    std::string out;
-    for (int probe : kLinkProbes) {
-        auto it = states.find(probe);
-        out += it == states.end() ? '-' : it->second ? 'e' : 'd';
-    }
-    return out;
+// The link state as the rows write it, for the trace of a failed row.
+const char* LinkName(Link link) {
+    switch (link) {
+    case kOnline: return "kOnline";
+    case kOnlineBridge: return "kOnlineBridge";
+    case kOffline: return "kOffline";
+    case kOfflineBridge: return "kOfflineBridge";
+    case kOfflineHosted: return "kOfflineHosted";
+    case kOnlineProgramPage: return "kOnlineProgramPage";
+    case kOfflineProgramPage: return "kOfflineProgramPage";
+    case kOnlineEnabled: return "kOnlineEnabled";
+    case kOfflineEnabled: return "kOfflineEnabled";
+    case kOnlineIdle: return "kOnlineIdle";
+    case kOfflineIdle: return "kOfflineIdle";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -181,7 +227,7 @@
     platform::MessageLoop loop;
     CXmlPackageList packages;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " link " << c.link);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " link " << LinkName(c.link));
         const bool offline = c.link == kOffline || c.link == kOfflineBridge || c.link == kOfflineHosted ||
                              c.link == kOfflineProgramPage || c.link == kOfflineEnabled || c.link == kOfflineIdle;
         StatesOwner owner;
@@ -212,7 +258,8 @@
             status.SetStatus(kStatusValid);
         }
         device.UpdateCommandStates();
-        EXPECT_EQ(ObservedLink(owner.states), c.expected);
+        EXPECT_EQ(Observed(owner.states, kLinkProbes), c.expected)
+            << Differences(owner.states, kLinkProbes, c.expected);
         EXPECT_TRUE(owner.states.at(0x8013)) << "a new connection is always possible";
     }
 }
